The tests for refused gray renders spell out the same four expectations twice: result -1, the single message, both files still open, one tracked block left. State what a refusal means once, so the dithering and optimised-gray tests cannot drift apart. Every existing check must stay.

A refused render has a fixed contract in these tests. The renderer returns -1, exactly one message box is shown, `CloseBoth()` finds both the output and the input still open, and `CList->count` is 1. `Refusals` writes this out for `RenderGray`, and `OptimisedGrayShortFile` repeats it for `RenderOptGray`. Only the renderer and the message text differ. If the contract gains a further condition, someone has to remember both copies, and a missed one would go unnoticed because the tests would still pass.

`RenderGrayTest` is only an alias of `RenderTest`, so it has no place for a shared check. I make it a small class derived from `RenderTest` with one protected member, `ExpectRefusal`, that takes the renderer and the expected message. The `TEST_F` names stay as they are. I considered moving the optimised-gray case into the table of `Refusals`. That test also expects the lock count of `hScanState` to be 0, so it would either lose that check or impose it on the dithering cases, and whether it holds there still has to be checked. The lock count therefore stays in `OptimisedGrayShortFile`, after the shared call.

The order inside the helper matters. `Run` clears the transcript before it calls the renderer, so `Messages()` has to be read afterwards, and `CloseBoth()` really closes the files, so it may be called only once per refusal. Preparing the scan stays in each test, because the mode and dither arguments differ and `ASSERT_TRUE(Prepare(...))` should end the test itself when it fails.

The expectations do not change for any input. The 10 by 10 colour scan with 299 data bytes, one short of the 300 it needs, is still expected to give -1 and "Error reading temporary file", now through `ExpectRefusal(&RenderOptGray, ...)`. A failure is now reported at a line in the helper, but the test name still tells the two renderers apart, and the `SCOPED_TRACE` in `Refusals` still names the case. No new test is needed, since the existing cases exercise the helper.

@@ -66,7 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(, RenderGrayDither, ::testing::ValuesIn(kGrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RenderGrayTest = RenderTest;
+class RenderGrayTest : public RenderTest {
+  protected:
+    // Runs the renderer on a prepared scan that it must refuse: one message,
+    // both files left open and only ScanState still allocated.
+    void ExpectRefusal(Renderer renderer, const std::string& message) {
+        EXPECT_EQ(Run(renderer), -1);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(CloseBoth(), std::make_pair(true, true));
+        EXPECT_EQ(CList->count, 1);
+    }
+};
 
 TEST_F(RenderGrayTest, UniformImages) {
     struct Case {
@@ -127,10 +137,7 @@
         Bytes raw = render_ref::RawFile(1, c.width, c.height, 16, Bytes(c.data, 100));
         WriteBytes(path("image.pxf"), raw);
         ASSERT_TRUE(Prepare(1, 1, 16));
-        EXPECT_EQ(Run(&RenderGray), -1);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(CloseBoth(), std::make_pair(true, true));
-        EXPECT_EQ(CList->count, 1);
+        ExpectRefusal(&RenderGray, c.message);
     }
 }
 
@@ -193,10 +200,7 @@
     Bytes raw = render_ref::RawFile(2, 10, 10, 16, Bytes(299, 100));
     WriteBytes(path("image.pxf"), raw);
     ASSERT_TRUE(Prepare(2, 0, 16));
-    EXPECT_EQ(Run(&RenderOptGray), -1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Error reading temporary file"});
-    EXPECT_EQ(CloseBoth(), std::make_pair(true, true));
-    EXPECT_EQ(CList->count, 1);
+    ExpectRefusal(&RenderOptGray, "Error reading temporary file");
     EXPECT_EQ(GlobalFlags(hScanState) & GMEM_LOCKCOUNT, 0u);
 }
 
